The compare-on-OK checks for the Key Function, Direct CH and Front Panel dialogs each spell out the same factory: load the default file into the state, then open the dialog on it. The settings a check really depends on, such as the Direct CH channel or the lock function, sit in the middle of that boilerplate, so it is hard to see how the three checks differ. Please state the shared part once, so that each check shows just its dialog, its own preparation of the model and its rows. The rows and the starting configurations must stay as they are.

Three tests end with a call to ExpectCompareOnOk, and each passes a lambda that takes a TDlgState. The lambda for TfrmKFunc calls LoadDefault and returns Open<TfrmKFunc>(st). The one for TfrmDKEdit does the same around a call to MakeGroups and two Direct CH assignments, and the one for TfrmFPanel does it around setting LockFunction to 1. The first and last steps are identical apart from the dialog type, and only the middle says anything about the particular check.

That repetition has a cost beyond length. A reader has to compare three lambdas to learn that the Key Function check runs on the plain default file, while the other two adjust it first. LoadDefault must also come before the adjustments, because it replaces the whole model. An adjustment written above it in a fourth copy would be lost silently, and nothing in the present shape prevents that mistake.

I put the common sequence into a function template, ExpectCompareOverDefault, parameterised by the dialog class. It takes a prepare callback on the TRKmem and the vector of TCompareRow, and it builds the factory that ExpectCompareOnOk needs: load, prepare, open. The order is then fixed in one place. The callback receives the model instead of the whole TDlgState because the two existing preparations touch nothing but st.Model. The narrower parameter also tells the reader that a preparation is about stored settings.

I considered giving prepare an empty default, so that the Key Function test could leave it out. That would force the callback behind the rows, and the Direct CH and Front Panel settings would then follow a long list of control names. I prefer to keep the preparation first, where the factory stands now, and to let the Key Function test pass an empty lambda. It states plainly that this check uses the default file as it is. I also leave Open alone. It returns a raw pointer, which fits the TDlgBase pointer that ExpectCompareOnOk expects from its factory, so changing its ownership would be a separate matter.

The starting states come out the same. For TfrmDKEdit, the present lambda loads the file, calls MakeGroups on st.Model, and sets DirectKey2Group to 0 and DirectKey2Channel to 1 before the dialog opens. With the new helper, LoadDefault runs first, the callback then calls MakeGroups(m) and stores the same 0 and 1, and Open<TfrmDKEdit> follows. For TfrmFPanel, LockFunction is 1 when the dialog opens in both forms. For TfrmKFunc, the empty callback leaves the loaded model untouched, exactly as when there is no statement between the load and the open.

Lifetime needs a moment's thought, because the inner lambda captures prepare by reference. ExpectCompareOnOk opens its dialogs while it runs, and the callback passed to the helper lives until the end of the full call expression in the test, so the reference stays valid throughout. The rows parameter has the same type as in ExpectCompareOnOk and does not depend on the dialog class. The nested braces at the call sites therefore still convert as they do today, including entries such as cmbCPF1 with false.

One comment has to follow. The Key Function test explains that each dialog comes from "the factory on the fresh state it is handed", and after this change no factory stands in that test. I reword it to say that the first dialog is destroyed before the check opens its own and that the default file is used unprepared. The remarks on choosing "None" and on LockFunction keep the volume knob box meaningful, so they move along with, or stay beside, the assignments they explain. The d.reset() calls stay in the tests, since each test owns the dialog it opened for the row checks.

No new test is needed, because the three existing ones exercise the helper and all their rows remain. They also guard its most likely fault. If prepare were not called, the Front Panel check would probably find cmbVKnob disabled and unable to change, and the Direct CH check would probably miss the change on cmbCPF2. The empty preparation is covered by the Key Function check.

@@ -94,6 +94,21 @@
         EXPECT_EQ(d.HelpContextOf(c), r.Help) << r.Control;
         EXPECT_EQ(d.AcceleratorOf(c), QChar(r.Accelerator)) << r.Control;
     }
+}
+
+// Compare-on-OK of dialog D over the default file: every state the check hands out is loaded
+// from that file and then changed by `prepare`, in this order, because loading replaces the
+// whole model.
+template <class D>
+void ExpectCompareOverDefault(const std::function<void(TRKmem&)>& prepare,
+                              const std::vector<TCompareRow>& rows) {
+    ExpectCompareOnOk(
+        [&prepare](TDlgState& st) {
+            LoadDefault(st);
+            prepare(st.Model);
+            return Open<D>(st);
+        },
+        rows);
 }
 
 class KeyDialogTest : public ::testing::Test {
@@ -198,14 +213,11 @@
                     {"cmbSP6", "[PF6] Button function", 0x80A108CF, 'A'},
                     {"cmbLP6", "[PF6] Button function(Long Press)", 0x80A108D5, 'B'},
                     {"cmbUpDn", "Up / Down] Button function", 0x80A108D6, 'U'}});
-    // The first dialog is destroyed before the helper opens its own, each from the factory on the
-    // fresh state it is handed; only the listed controls are compared.
+    // The first dialog is destroyed before the check opens its own, each on a fresh state; the
+    // default file needs no preparation here.
     d.reset();
-    ExpectCompareOnOk(
-        [](TDlgState& st) {
-            LoadDefault(st);
-            return Open<TfrmKFunc>(st);
-        },
+    ExpectCompareOverDefault<TfrmKFunc>(
+        [](TRKmem&) {},
         {{"cmbSP1"}, {"cmbSP2"}, {"cmbSP3"}, {"cmbSP4"}, {"cmbLP4"}, {"cmbSP5"}, {"cmbLP5"}, {"cmbUpDn"}});
 }
 
@@ -278,13 +290,11 @@
     QTest::keyClick(d->cmbCPF[5], Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), d->cmbGPF[3]);
     d.reset();
-    ExpectCompareOnOk(
-        [](TDlgState& st) {
-            LoadDefault(st);
-            MakeGroups(st.Model);
-            st.Model.DirectKey2Group = 0; // choosing "None" instead marks the file
-            st.Model.DirectKey2Channel = 1;
-            return Open<TfrmDKEdit>(st);
+    ExpectCompareOverDefault<TfrmDKEdit>(
+        [](TRKmem& m) {
+            MakeGroups(m);
+            m.DirectKey2Group = 0; // choosing "None" instead marks the file
+            m.DirectKey2Channel = 1;
         },
         {{"cmbGPF1"},
          {"cmbCPF1", false},
@@ -322,13 +332,11 @@
              {"cmbOHook", "Off hook monitor", 0x80A00EEA, 'M'},
              {"cmbVol", "Volume level is displayed in LCD.", 0x80A00EED, 'V'}});
     d.reset();
-    ExpectCompareOnOk(
-        [](TDlgState& st) {
-            LoadDefault(st);
+    ExpectCompareOverDefault<TfrmFPanel>(
+        [](TRKmem& m) {
             // LockFunction 1 keeps the volume knob box enabled, so changing it alone can be
             // compared.
-            st.Model.LockFunction = 1;
-            return Open<TfrmFPanel>(st);
+            m.LockFunction = 1;
         },
         {{"cmbRSMode"},
          {"cmbPLock"},
